When the open project's file disappears from the disk (deleted, moved, or on a drive that was pulled out), the window still treats unchanged input as safely saved. Novi, Otvori, a recent project and closing the window then discard the only remaining copy without asking. Input in that state should carry the change mark when the caption is refreshed, and should bring up the save question, worded to say that the file is gone. A recent project whose file vanishes while that question is open should get the usual "više ne postoji" warning, and the current input should stay.

The promise at the top of this code is that no edit is lost without a question. `SmijeOdbacitiUlaz` keeps it by returning true as soon as `Izmijenjeno()` is false. That test compares the controls with a record held in memory, so it answers whether the input differs from the state last opened or saved. It says nothing about whether that saved state still exists anywhere. The early return treats these two questions as one, and that is the cause of the problem.

Take a project saved as `ploca.zpr` and not touched since, and suppose the file is then deleted in a file manager. Under the present lines `Izmijenjeno()` is false, `SmijeOdbacitiUlaz` returns true at its first line, and `closeEvent` accepts the close. The input is gone, and the user has seen neither a mark in the caption nor a question. With the new lines the missing file is noticed, the question "Datoteka „ploca.zpr“ više ne postoji. Spremiti projekt ponovo?" appears, and Odustani keeps the window open.

The second example has changed input as well as a missing file. Today the user reads "Spremiti promjene u „ploca.zpr“?", which suggests that an earlier version remains on the disk if the answer is Ne spremaj. That is false here, because the whole project would be lost. I therefore let the missing file decide the wording even when there are changes. Changed input whose file is still present keeps the present question, character for character.

One tempting way is to make `Izmijenjeno()` itself return true when the file is missing. I decide against it because the header documents that function as a comparison with the input last opened or saved, and the tests read it in exactly that sense. A missing file is a different fact from a changed input. A small local helper, `DatotekaNestala`, states that fact, and the caption and the question combine it with the comparison where they need both.

The helper has to leave a new project alone. `ImeDatoteke_` is empty until the first save, and an empty path names no file that could have disappeared. Without the check for an empty path, a fresh window would show the change mark and ask before closing although nothing has been entered. With it, an untouched new project has no mark and closes without a question, as it does now.

The caption should agree with the question, so the window also counts as modified when the file is missing. `OsvjeziNaslov` runs on every change of a control, and I do not want a disk access for each typed character. Putting `Izmijenjeno()` first in the condition means the disk is consulted only while the input is unchanged. Nothing watches the disk in the background, so the mark can be out of date between two refreshes. For that reason `SmijeOdbacitiUlaz` refreshes the caption before it decides.

A file system watcher would set the mark sooner, but it needs an object that follows every change of `ImeDatoteke_`, and such watchers are often unreliable on network drives. The moment that matters is the one just before the input would be discarded, and a direct look at the disk is enough there. It also handles a drive that comes back: if the file exists again and the input is unchanged, no question is asked.

`OtvoriNedavni` has the same weakness in another form. It checks that the chosen file exists, then lets `SmijeOdbacitiUlaz` show a modal question, and then opens the path without looking again. The question can stay open for any length of time. According to the project header, loading a missing file gives the default input, so the user would probably see a default slab under the chosen project's name, in place of the input that was in the window.

I therefore check once before the question and once after it. A file that is missing from the start still goes straight to the warning, with no question, and its entry leaves the recent list. A file that vanishes during the question now ends in the same warning and the same removal, and `OtvoriDatoteku` is not called. Remembering the first result in `postojala` matters, because otherwise a file that appeared between the two checks could be opened without the question having been asked. That path also refreshes the caption at its end, since the missing entry may be the open project itself.

The three answers keep their meaning. Spremi calls `Spremi()`, which writes to the known path and so restores the file when its folder is still there. If the folder has gone too, the save most likely fails with its usual error message, `Spremi()` returns false, and the input stays in the window, from where Spremi kao can put it elsewhere. I leave that route as it is, because redirecting a failed save to another dialog is a separate decision.

A test should save a project, delete its file, and close the window with each of the three answers: Odustani keeps it open, Ne spremaj closes it, and Spremi brings the file back. It should check that the question names the file as missing, both for unchanged and for changed input, and that a new untouched project closes without a question. For the recent list, the double for `SpremitiPromjene` can delete the chosen file before it answers Ne spremaj. The test then expects one warning, the entry gone from `Nedavni()`, and the controls as they were.

@@ -1,6 +1,7 @@
 // No edit is lost without a question: the input is compared with the state last opened or saved,
 // the caption shows the project and a change mark, and every way that would throw input away
-// (Novi, Otvori, a recent project, closing the window) asks first.
+// (Novi, Otvori, a recent project, closing the window) asks first. Input whose project file is
+// gone from the disk exists in the window only: it counts as unsaved, changed or not.
 #include "app/glavna/Glavna.h"
 #include "app/glavna/Interno.h"
 #include "app/glavna/Nedavni.h"
@@ -16,6 +17,16 @@
 
 using glavna::Put;
 
+namespace {
+
+// The project has a file name, but no file is there now: the window holds the only copy of the
+// input. A new project (put empty) has no file that could be missing.
+bool DatotekaNestala(const QString& put) {
+  return !put.isEmpty() && !QFileInfo::exists(put);
+}
+
+}  // namespace
+
 bool TfrmGlavna::Izmijenjeno() const { return !(ProcitajKontrole() == Spremljeno_); }
 
 void TfrmGlavna::OznaciSpremljeno() {
@@ -28,7 +39,9 @@
       ImeDatoteke_.isEmpty() ? QString("Novi projekt") : QFileInfo(ImeDatoteke_).fileName();
   // "[*]" is where Qt shows the change mark while the window is modified.
   setWindowTitle(ime + QString::fromUtf8("[*] – Zopra"));
-  setWindowModified(Izmijenjeno());
+  // Input whose file is gone is marked too; the disk is looked at only while nothing is changed,
+  // not at every character typed.
+  setWindowModified(Izmijenjeno() || DatotekaNestala(ImeDatoteke_));
 }
 
 // Every control of the input panel, the ones added later included, updates the change mark.
@@ -42,10 +55,18 @@
 }
 
 bool TfrmGlavna::SmijeOdbacitiUlaz() {
-  if (!Izmijenjeno()) return true;
+  // The file may have gone, or come back, since the change mark was last set.
+  OsvjeziNaslov();
+  const bool nestala = DatotekaNestala(ImeDatoteke_);
+  if (!nestala && !Izmijenjeno()) return true;
   const QString ime =
       ImeDatoteke_.isEmpty() ? QString("Novi projekt") : QFileInfo(ImeDatoteke_).fileName();
-  switch (Sucelje_.SpremitiPromjene(QString::fromUtf8("Spremiti promjene u „%1“?").arg(ime))) {
+  // With the file gone "Ne spremaj" loses the whole project, not only the changes: the question
+  // says so, also when the input was changed.
+  const QString pitanje =
+      nestala ? QString::fromUtf8("Datoteka „%1“ više ne postoji. Spremiti projekt ponovo?")
+              : QString::fromUtf8("Spremiti promjene u „%1“?");
+  switch (Sucelje_.SpremitiPromjene(pitanje.arg(ime))) {
     case TOdgovorSpremanja::Spremi:
       return Spremi();
     case TOdgovorSpremanja::NeSpremaj:
@@ -97,15 +118,20 @@
 }
 
 void TfrmGlavna::OtvoriNedavni(const QString& put) {
-  if (!QFileInfo::exists(put)) {
-    Sucelje_.Upozorenje(QString::fromUtf8("Datoteka više ne postoji:\n") + put);
-    Nedavni_.removeAll(put);
-    if (Sucelje_.PisiNedavne) Sucelje_.PisiNedavne(Nedavni_);
-    OsvjeziNedavne();
+  // The question may stand open for long, so the file is looked for again after it: a missing
+  // file must not take the place of the input in the window.
+  const bool postojala = QFileInfo::exists(put);
+  if (postojala && !SmijeOdbacitiUlaz()) return;
+  if (postojala && QFileInfo::exists(put)) {
+    OtvoriDatoteku(put);
     return;
   }
-  if (!SmijeOdbacitiUlaz()) return;
-  OtvoriDatoteku(put);
+  Sucelje_.Upozorenje(QString::fromUtf8("Datoteka više ne postoji:\n") + put);
+  Nedavni_.removeAll(put);
+  if (Sucelje_.PisiNedavne) Sucelje_.PisiNedavne(Nedavni_);
+  OsvjeziNedavne();
+  // The missing file may be the open project's own.
+  OsvjeziNaslov();
 }
 
 }  // namespace zopra
